In the simulated process table, setting infoSize below the full size changes only the number that taskAllInfo returns, while the caller's record is still filled completely. Code that ignores a short answer therefore reads correct figures, and its test passes by luck. A short fill should leave the figures beyond the scripted size as the caller had them. A full-size fill should behave as before.

For a process that is found and readable, taskAllInfo assigns the whole of process->info to the caller's record and then returns infoSize. The comment there says that a script can use infoSize to claim a short fill, but it is only a claim, because the data arrives complete whatever the number is. The contract in ProcessTable says that any answer other than taskAllInfoSize means that the process is gone or may not be looked at. Code that forgets to compare the answer breaks this contract, yet it gets perfect values from the simulation. That is the mistake which a scripted short size ought to expose.

I want infoSize to govern the filling as well as the answer. The scale matters here: taskAllInfoSize is 232, the size of the record that proc_pidinfo fills on macOS, whereas our TaskAllInfo holds just five 64-bit figures. Cutting by offsets in our own struct would make a size of 100 look like a complete fill. I therefore give each figure the offset at which it ends in the macOS record: 128 and 136 for the two parts of the start time, 152 for the resident size, then 160 and 168 for user and system time. A figure is copied only if its end lies within infoSize.

A simpler way would be to leave the record untouched whenever infoSize differs from taskAllInfoSize. That would hide the more treacherous case, in which the start time is valid and the times after it are stale, so I prefer the partial fill. Take a process with startSeconds 1042 and residentSize 4096, a zeroed record from the caller and infoSize 136. At present the call returns 136 and the record holds 1042 and 4096. With the change it still returns 136 and startSeconds is still 1042, but residentSize stays 0. With infoSize 0 the present code also fills everything, whereas afterwards the record is left exactly as it was passed in.

At the edges, a negative infoSize copies nothing, because every end offset is larger. A size from 168 to 231 still delivers all five figures, since what the real record holds after them has no counterpart in ours, and the answer still differs from 232. At 232 or above the result equals the plain assignment. That equality depends on the table naming every member, so a static_assert compares the size of TaskAllInfo with the number of entries and stops the build if somebody adds a figure to only one of them. The early return of 0 for an unknown or unreadable process needs no change.

A test should prefill the record with a recognisable value, call with infoSize 136, and check that the start time is replaced while the resident size and both times keep that value. A second case at 135 should show that startMicroseconds is kept as well, which pins the comparison at the boundary. A third at the default size should find all five figures copied. Existing tests that script a short size probably only check that the process is rejected, and the returned number on which that rests is unchanged.

@@ -13,6 +13,33 @@
 namespace vantor {
 
 namespace {
+
+using TaskAllInfo = ProcessTable::TaskAllInfo;
+
+// Where a figure ends, in bytes, in the record of taskAllInfoSize bytes that proc_pidinfo fills on
+// macOS. TaskAllInfo itself is much smaller, so its own offsets would not fit the scale of infoSize.
+struct InfoField {
+    int end;
+    std::uint64_t TaskAllInfo::*member;
+};
+
+constexpr InfoField infoFields[] = {
+    {128, &TaskAllInfo::startSeconds},
+    {136, &TaskAllInfo::startMicroseconds},
+    {152, &TaskAllInfo::residentSize},
+    {160, &TaskAllInfo::totalUser},
+    {168, &TaskAllInfo::totalSystem},
+};
+static_assert(sizeof(TaskAllInfo) == std::size(infoFields) * sizeof(std::uint64_t),
+              "infoFields must name every member of TaskAllInfo");
+
+// Copies the figures that lie wholly within the first size bytes and leaves the others alone: a
+// size of 136 fills the start time only.
+void fillInfo(const TaskAllInfo& source, int size, TaskAllInfo& target) {
+    for (const InfoField& field : infoFields) {
+        if (field.end <= size) target.*field.member = source.*field.member;
+    }
+}
 
 // No terminating zero is written, and the text is cut to the buffer: "abc" into a two-byte buffer
 // writes "ab" and returns 2.
@@ -79,8 +106,9 @@
     const Process* const process = find(pid);
     // Returns 0 both for an unknown pid and for a process marked unreadable.
     if (!process || !process->isReadable) return 0;
-    info = process->info;
-    // Returns infoSize rather than sizeof, so a script can claim that the fill was short.
+    // A short infoSize cuts the fill as well as the answer, so a caller that ignores the answer is
+    // left with its own old figures.
+    fillInfo(process->info, infoSize, info);
     return infoSize;
 }
 
